`TextToInt` and `TextToFloat` read only ASCII numbers. Someone typing with a Japanese input method easily enters full-width characters instead, and "１２" then comes back as 0, while "12３" silently becomes 12. Please make both parsers accept full-width digits, signs, decimal points and the letters used in exponents and hexadecimal, also when mixed with ASCII. The minus sign U+2212 should count as "-", and a leading ideographic space U+3000 should be skipped like other white space. ASCII texts must give the same results as today, and `StringToAnsi` must keep its present output, because titles are stored through it.

Both parsers start the same way. They call `StringToAnsi` on the text, skip white space with `IsSpace`, note an optional sign, and then look at single bytes. Every comparison is against an ASCII character: `'+'`, `'-'`, and `'0'` to `'9'` in the integer loop. A character that the ANSI text holds as two bytes can never match one of these comparisons.

That is what happens to full-width digits. The ANSI code page is 932, where the digit "１" is the byte pair 0x82 0x50. The integer loop sees 0x82 first, which is no digit, so it stops before reading anything and the function gives 0. `TextToFloat` hands the same bytes to `std::from_chars`, which reads nothing from them either.

The result is misleading because 0 is also a legitimate value. The mixed case is worse: for "12３" the loop reads 1 and 2, stops at the lead byte of the third digit, and gives 12. That looks like a number the user might have meant. Japanese input methods produce such characters routinely, and a toolkit that keeps its ANSI texts in code page 932 has to expect them.

The folding has to happen before the text is narrowed. In UTF-32 the full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", so subtracting one constant offset, 0xFEE0, converts any of them. After narrowing, the same job would mean recognising byte pairs of code page 932 by hand, and a character the code page lacks would already have become "?".

The most tempting shortcut is to fold inside `StringToAnsi`, since both parsers already go through it. That would be wrong. `qel_ucommon.cpp` fills `record->TITLE` from the name box with that function, so a title typed in full-width letters would be stored differently from what the user entered. The folding therefore belongs to number parsing alone, and `StringToAnsi` keeps its job of pure conversion.

I also do not want the folding step written out in each parser, because two copies can drift apart and the two functions would then accept different texts. The white space and sign scan is already duplicated, once with an index and once with a pointer. I put the folding, the narrowing, the white space and the sign into one helper, `ReadNumber`, which returns the remaining bytes and whether a minus sign was read. Each parser then keeps only the part that is really its own.

The helper relies on a small `ToHalfWidth` function that maps one character. The range conversion covers the digits, the full-width plus and hyphen-minus, the full stop, and the letters for exponents and hexadecimal. It also converts punctuation that no number uses, which does no harm: such a character ends a number in its ASCII form just as it does in its wide form.

Two characters lie outside that range and need their own mapping. The ideographic space U+3000 is what the space bar usually gives while an input method is active, so it becomes an ordinary space and `IsSpace` skips it at the front. The minus sign U+2212 is a common alternative to the full-width hyphen-minus U+FF0D, and both become "-". I leave the katakana long vowel mark alone, because it is a letter and reading it as a sign would be a guess.

For "１２", `TextToInt` gives 0 under the present code. With the folding, the text becomes "12" before it is narrowed, the loop reads both digits, and the result is 12. For "12３" the result changes from 12 to 123. For "１２円" it becomes 12, because the last character is not folded and its first byte still ends the digits.

For "−０．５", written with U+2212 and full-width digits and point, `TextToFloat` gives 0 today. With the folding, `ReadNumber` records the minus sign and leaves "0.5", `std::from_chars` reads 0.5, and the final line negates it to -0.5. A full-width hexadecimal text such as "０ｘ１０" needs nothing special, because the 0x prefix is examined on bytes that are already ASCII, so it gives 16.

ASCII input keeps its results. `ToHalfWidth` returns every ASCII character unchanged, so `StringToAnsi` receives the same text as before, and the white space and sign rules are the same tests in the same order. Only one sign is taken off, so whatever follows it reaches the parsers as it does now. An empty text, or one with only white space and a sign, leaves an empty string: the integer loop does not run, and `std::from_chars` gets an empty range, so both functions give 0.

The arithmetic is untouched. The integer loop still accumulates a negative value with the overflow test ahead of the multiplication, and only the source of its bytes changes. In `TextToFloat` the pointers now refer to the string inside the helper's result, so that result has to be a named local that lives until the function returns. A full-width "ｉｎｆ" now reaches `std::from_chars` as an ordinary word, but the check for finite values still turns it into 0, as the ASCII word does.

Callers need no change to compile, but two things around them deserve attention. `qel_edit.cpp` asks `HasNumber` before it calls either parser, and whether that check lets full-width digits through still has to be checked. The call in `qel_edit_box.cpp` passes its text straight to `TextToInt` and probably benefits at once. The comment in `qel_text.h` lists the accepted white space characters one by one, so its wording should eventually mention U+3000 as well.

Tests should pin full-width digits, mixed digits, both minus characters, the full-width plus and a leading U+3000 for `TextToInt`. For `TextToFloat` they should cover the full-width point, an exponent such as "１ｅ３" giving 1000, and the hexadecimal prefix. One more check should confirm that `StringToAnsi` still turns "１" into its two-byte form, since that guards the stored titles. The offset and the two special mappings can also be asserted at compile time beside `ToHalfWidth`, which costs nothing at run time.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from the toolkit's UTF-32 text, and UTF-32 to and from narrow ANSI
- * through the platform converters. The two parsers first narrow the text with StringToAnsi, then
- * scan the bytes by hand, returning 0 for anything they cannot read. TextWidth and ShortcutText
+ * through the platform converters. The two parsers share ReadNumber, which folds full-width
+ * characters to ASCII, narrows the text with StringToAnsi and takes off white space and the sign.
+ * They then scan the remaining bytes, returning 0 for anything they cannot read. The folding is
+ * for numbers only: StringToAnsi itself keeps full-width characters. TextWidth and ShortcutText
  * measure and name texts through the platform font and key-name functions.
  */
 #include "gui/qel_text.h"
@@ -19,7 +21,8 @@
 namespace qel {
 namespace {
 
-// White space as the C locale's isspace sees it.
+// White space as the C locale's isspace sees it. The ideographic space is no case of its own here,
+// because ToHalfWidth has already made it a plain space.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,23 +31,62 @@
     return std::u32string(s.begin(), s.end());
 }
 
+// The full-width forms U+FF01..U+FF5E lie in the same order as the ASCII characters '!'..'~'.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// Two more characters that Japanese input methods give for ' ' and '-', outside that range.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+constexpr char32_t ToHalfWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char32_t(c - kFullWidthOffset);
+    if (c == kIdeographicSpace) return U' ';
+    if (c == kMinusSign) return U'-';
+    return c;
+}
+
+static_assert(ToHalfWidth(kFullWidthLast) == U'~');
+static_assert(ToHalfWidth(U'\uFF10') == U'0' && ToHalfWidth(U'\uFF19') == U'9');
+static_assert(ToHalfWidth(U'\uFF0D') == U'-' && ToHalfWidth(kMinusSign) == U'-');
+
+// A text made ready for the two parsers.
+struct NumberText {
+    std::string body;       // the narrowed text after the leading white space and the sign
+    bool negative = false;  // the sign was a minus
+};
+
+// Folds and narrows the text, then takes off leading white space and at most one sign.
+NumberText ReadNumber(std::u32string_view text) {
+    // Folding comes before narrowing: in code page 932 a full-width digit is a pair of bytes, and
+    // neither parser would recognise it there.
+    std::u32string folded(text);
+    for (char32_t& c : folded) c = ToHalfWidth(c);
+    const std::string ansi = StringToAnsi(folded);
+
+    NumberText number;
+    size_t i = 0;
+    while (i < ansi.size() && IsSpace(ansi[i])) ++i;
+    if (i < ansi.size() && (ansi[i] == '+' || ansi[i] == '-')) {
+        number.negative = ansi[i] == '-';
+        ++i;
+    }
+    number.body = ansi.substr(i);
+    return number;
+}
+
 }  // namespace
 
 int32_t TextToInt(std::u32string_view text) {
-    const std::string ansi = StringToAnsi(text);
-    size_t i = 0;
-    while (i < ansi.size() && IsSpace(ansi[i])) ++i;
-    bool negative = false;
-    if (i < ansi.size() && (ansi[i] == '+' || ansi[i] == '-')) {
-        negative = ansi[i] == '-';
-        ++i;
-    }
+    const NumberText number = ReadNumber(text);
     // Accumulate as a negative number so that the 64-bit minimum stays representable.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool anyDigit = false;
-    for (; i < ansi.size() && ansi[i] >= '0' && ansi[i] <= '9'; ++i) {
-        const int digit = ansi[i] - '0';
+    for (const char c : number.body) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
         // The overflow test runs before multiplying. value × 10 − digit stays at or above the
         // 64-bit minimum exactly when value ≥ (kMin + digit) / 10, because the division truncates
         // toward zero.
@@ -53,7 +95,7 @@
         anyDigit = true;
     }
     if (!anyDigit) return 0;
-    if (!negative) {
+    if (!number.negative) {
         if (value == kMin) return 0;  // 9223372036854775808 is one past the largest value
         value = -value;
     }
@@ -63,15 +105,10 @@
 }
 
 float TextToFloat(std::u32string_view text) {
-    const std::string ansi = StringToAnsi(text);
-    const char* p = ansi.data();
-    const char* end = ansi.data() + ansi.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    // p and end point into number.body, so number has to live until the return.
+    const NumberText number = ReadNumber(text);
+    const char* p = number.body.data();
+    const char* end = number.body.data() + number.body.size();
     std::chars_format format = std::chars_format::general;
     // A 0x prefix switches to hexadecimal only when a hex digit, or a point followed by one, comes
     // after it. "0x" alone or "0xg" stays general, and only the leading 0 is read.
@@ -93,7 +130,7 @@
     if (result.ec != std::errc() || result.ptr == p) return 0.0f;
     if (!std::isfinite(value)) return 0.0f;
     // The sign is applied here because from_chars saw only the digits after it.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::u32string IntToHex(uint32_t value, int32_t width) {
